The info callback tests repeat the same expectations by hand. The sample build message and its date and time are spelled out in several calls, the add and remove alerts are checked by paired lines that can drift apart, and the #VALUE! check is written out in three tests. An alert text shorter than its date and time also ends the test with an exception instead of a readable failure. State each of these expectations once, and keep every present check at least as strict, so that a change of wording needs few corrections and a failure names the event concerned.

The tests of the build messages and of the #VALUE! answers say the same few things many times. The call to `formatBuildMessage` with "Mar 26 2022" and "10:10:10" appears four times, twice for the full messages and twice for the cut ones. The two full messages are written as complete literals that differ in one word. The alert test then assembles the same wording again from `name`, `" Loaded!"` or `" Removed!"`, and `built`.

The cost is more than length. In the alert test each property is checked by a pair of lines, one for `added` and one for `removed`, and nothing ties the pair together. If the wording changes, the literals in the first test and the pieces in the alert test all have to follow. The lengths 66 and 67 also stand in both tests, while the sum that explains 66 is written only in the first.

There is also a real weakness in how the alert test fails. The sizes are checked with `EXPECT_EQ`, which lets the test go on, and the next lines compute `added.size() - stampLength` in unsigned arithmetic. For a text shorter than 23 characters that difference wraps to a huge value. `substr` with a huge start position throws `std::out_of_range`, so the later checks, including the alert types, do not run.

Suppose the remove alert were only "Removed!", which is 8 characters. Under the present lines the size check fails. `removed.substr(0, removed.size() - stampLength)` then returns the whole text because the count is huge, and that comparison fails as well. After that, `removed.substr(removed.size() - stampLength)` throws. The reader gets two useful failures and an exception that hides the rest.

I want one description of each event, holding the word passed to `formatBuildMessage` and the length of the whole message. `kLoaded` carries "Loaded!" and 66, and `kRemoved` carries "Removed!" and 67. Both tests read these, so the sum of 25, 8, 10 and 23 needs explaining once, beside the number it justifies. I keep the lengths as literals rather than computing them from the expected text, because an independent number still catches a mistake in the expected text itself.

The wording before the date goes into `textBeforeStamp`, which joins the name, the event and "\nbuilt on ". I could take the name from `g_addinName`, which the header describes as readable as a plain string from its second byte. I prefer to spell it out, because a test that borrows its expected value from the program would accept a wrong name in both places. The cut message, "Quorvex Equation of State Load", also stays a literal, since its exact end is the point of that test.

For the end of the message, `closingStamp` returns the last `kStampLength` characters, or the whole message when it is shorter than that. The length comes from `kSampleStamp`, "Mar 26 2022 at 10:10:10", so it is 23. With the short alert "Removed!", `closingStamp` returns "Removed!" itself. The length check then reports 8 against 67, the text comparison fails readably, and the alert type is still checked. No exception is thrown.

With a correct remove alert the result is the same as today. Its 67 characters split into 44 before the date and 23 for the date and time. `textBeforeStamp(kRemoved)` gives 25 for the name, 1 for the space, 8 for "Removed!" and 10 for the newline and "built on ", which is also 44. Comparing the whole text with that prefix plus its own closing stamp is therefore the same test as comparing the first 44 characters, and the failure output contains the complete message.

`expectBuildAlert` deliberately leaves open which date and time is shown, because that depends on how the build was made. The test body still handles it: it requires the two alerts to show the same stamp, then compares that stamp with the source date when there is one. When there is none, only the form is checked. Counted from the start of the 23 characters, " at " begins at index 11 and the colons stand at 17 and 20, which are the same positions as 12, 6 and 3 from the end today. Before indexing I assert that the stamp has its full length, so a short one cannot cause an access out of range.

For the format test, a loop over the two events is enough. For "Loaded!" the present lines expect the length byte 66 and the full literal, and the loop expects 66 and `textBeforeStamp(kLoaded)` followed by `kSampleStamp`, which is the same string. The one difference is that the returned pointer is now compared with `buffer` for "Removed!" too. The header promises that `formatBuildMessage` returns its buffer, so this extra check should hold. `SCOPED_TRACE` names the event, because both passes fail on the same source lines.

The #VALUE! answer is the other repeated expectation. The item cases, the failed coercions and `xlAutoRegister` each check `xltypeErr` and then `xlerrValue`. `expectValueError` states it once, and it first asserts that the record is not null. Today the coercion test and the `xlAutoRegister` test read through the pointer without that check, so a null answer would crash the test program instead of failing one test. The type check is fatal within the helper, because `val.err` means nothing under another tag. For `xlAutoRegister` that is slightly stricter than the present `EXPECT_EQ` on the type.

One consequence of moving a fatal assertion into a helper is that it returns from the helper only. In the item loop and the coercion loop a wrong type ends the test today, while afterwards the loop goes on to the next case. I consider that better here: the test still fails, the existing `SCOPED_TRACE` lines say which item or mode is wrong, and the remaining cases are reported as well. The helpers that use fatal assertions return `void`, as GoogleTest requires.

I considered a parameterised test for the two events instead. It would suit the format test but not the alert test, where the order of the two alerts and the equality of their stamps matter and both callbacks have to run in one body. Small functions in the same anonymous namespace fit both, and they need no new include, since `<string>` and `<cstring>` already cover what they use.

What the tests have to keep pinning down is the present set of facts: the lengths 66 and 67, the exact wording, the limit of 30 characters in a 32-byte buffer, the untouched byte after a one-byte buffer, alert type 2 for both alerts, and the #VALUE! record. None of these is loosened. The production code is not involved, so the whole change can be judged by whether each old expectation still has a counterpart of at least the same strength.

@@ -45,6 +45,50 @@
     return text;
 }
 
+// An event that a build message reports, and the length of the whole message.
+struct BuildEvent {
+    const char* event;
+    std::size_t length;
+};
+
+// 66 = 25 for the name + 8 for " Loaded!" + 10 for the newline and "built on " + 23 for the date
+// and time.
+const BuildEvent kLoaded = {"Loaded!", 66};
+const BuildEvent kRemoved = {"Removed!", 67};
+
+// The date and time that formatSampleMessage passes, as a message shows them.
+const char kSampleStamp[] = "Mar 26 2022 at 10:10:10";
+const std::size_t kStampLength = sizeof kSampleStamp - 1;
+
+unsigned char* formatSampleMessage(char* buffer, int bufferSize, const BuildEvent& expected) {
+    return formatBuildMessage(buffer, bufferSize, expected.event, "Mar 26 2022", "10:10:10");
+}
+
+// What the message says before its date and time.
+std::string textBeforeStamp(const BuildEvent& expected) {
+    return std::string("Quorvex Equation of State ") + expected.event + "\nbuilt on ";
+}
+
+// The date and time that close a message, or all of it when it is shorter than they are.
+std::string closingStamp(const std::string& message) {
+    return message.size() < kStampLength ? message : message.substr(message.size() - kStampLength);
+}
+
+// Checks one recorded alert, except for which date and time it shows.
+void expectBuildAlert(int alert, const BuildEvent& expected) {
+    SCOPED_TRACE(expected.event);
+    const std::string text = qvExcelAlertText(alert);
+    EXPECT_EQ(text.size(), expected.length);
+    EXPECT_EQ(text, textBeforeStamp(expected) + closingStamp(text));
+    EXPECT_EQ(qvExcelAlertType(alert), 2);
+}
+
+void expectValueError(const XLOPER* answer) {
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->xltype, xltypeErr);
+    EXPECT_EQ(answer->val.err, xlerrValue);
+}
+
 class InfoCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override { qvExcelReset(); }
@@ -52,21 +96,20 @@
 
 TEST_F(InfoCallbacksTest, BuildMessagesCarryNameEventDateAndTime) {
     char buffer[256];
-    unsigned char* added = formatBuildMessage(buffer, 256, "Loaded!", "Mar 26 2022", "10:10:10");
-    EXPECT_EQ(added, reinterpret_cast<unsigned char*>(buffer));
-    // 66 = 25 for the name + 8 for " Loaded!" + 10 for the newline and "built on " + 23 for the
-    // date and time; the message is built in place in the buffer.
-    EXPECT_EQ(added[0], 66);
-    EXPECT_EQ(countedText(added), "Quorvex Equation of State Loaded!\nbuilt on Mar 26 2022 at 10:10:10");
-    unsigned char* removed = formatBuildMessage(buffer, 256, "Removed!", "Mar 26 2022", "10:10:10");
-    EXPECT_EQ(removed[0], 67);
-    EXPECT_EQ(countedText(removed), "Quorvex Equation of State Removed!\nbuilt on Mar 26 2022 at 10:10:10");
+    for (const BuildEvent& expected : {kLoaded, kRemoved}) {
+        SCOPED_TRACE(expected.event);
+        unsigned char* message = formatSampleMessage(buffer, 256, expected);
+        // The message is built in place in the buffer.
+        EXPECT_EQ(message, reinterpret_cast<unsigned char*>(buffer));
+        EXPECT_EQ(message[0], expected.length);
+        EXPECT_EQ(countedText(message), textBeforeStamp(expected) + kSampleStamp);
+    }
 }
 
 TEST_F(InfoCallbacksTest, BuildMessageIsCutToItsBuffer) {
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
-    unsigned char* message = formatBuildMessage(buffer, 32, "Loaded!", "Mar 26 2022", "10:10:10");
+    unsigned char* message = formatSampleMessage(buffer, 32, kLoaded);
     // A 32-byte size keeps 30 characters, and the loop then checks that the 8 bytes past those 32
     // kept their '#'.
     EXPECT_EQ(message[0], 30);
@@ -77,12 +120,11 @@
     // A buffer with room for the length byte alone holds an empty text.
     buffer[1] = '#';
     // Byte 1 is seeded first, so finding it unchanged shows that only the length byte was written.
-    EXPECT_EQ(formatBuildMessage(buffer, 1, "Loaded!", "Mar 26 2022", "10:10:10")[0], 0);
+    EXPECT_EQ(formatSampleMessage(buffer, 1, kLoaded)[0], 0);
     EXPECT_EQ(buffer[1], '#');
 }
 
 TEST_F(InfoCallbacksTest, AddAndRemoveAlertTheirBuild) {
-    const std::string name = "Quorvex Equation of State";
     const std::string stamp = sourceDateOfBuild();
 #ifdef QUORVEX_SOURCE_DATE_EXPECTED
     ASSERT_EQ(stamp, QUORVEX_SOURCE_DATE_EXPECTED);
@@ -92,26 +134,19 @@
     // Each callback raises one alert, so index 0 holds the add message and index 1 the remove
     // message.
     ASSERT_EQ(qvExcelAlertCount(), 2);
-    std::string added = qvExcelAlertText(0);
-    std::string removed = qvExcelAlertText(1);
-    EXPECT_EQ(added.size(), 66u);
-    EXPECT_EQ(removed.size(), 67u);
-    // The date and time close the message: "Mar 26 2022 at 10:10:10".
-    const std::size_t stampLength = 23;
-    const std::string built = "\nbuilt on ";
-    EXPECT_EQ(added.substr(0, added.size() - stampLength), name + " Loaded!" + built);
-    EXPECT_EQ(removed.substr(0, removed.size() - stampLength), name + " Removed!" + built);
-    EXPECT_EQ(added.substr(added.size() - stampLength), removed.substr(removed.size() - stampLength));
+    expectBuildAlert(0, kLoaded);
+    expectBuildAlert(1, kRemoved);
+    const std::string shown = closingStamp(qvExcelAlertText(0));
+    EXPECT_EQ(closingStamp(qvExcelAlertText(1)), shown);
     if (stamp.empty()) {
         // Built by the clock: the date and time have their forms only.
-        EXPECT_EQ(added.substr(added.size() - 12, 4), " at ");
-        EXPECT_EQ(added[added.size() - 6], ':');
-        EXPECT_EQ(added[added.size() - 3], ':');
+        ASSERT_EQ(shown.size(), kStampLength);
+        EXPECT_EQ(shown.substr(11, 4), " at ");
+        EXPECT_EQ(shown[17], ':');
+        EXPECT_EQ(shown[20], ':');
     } else {
-        EXPECT_EQ(added.substr(added.size() - stampLength), stamp);
-    }
-    EXPECT_EQ(qvExcelAlertType(0), 2);
-    EXPECT_EQ(qvExcelAlertType(1), 2);
+        EXPECT_EQ(shown, stamp);
+    }
 }
 
 TEST_F(InfoCallbacksTest, ManagerInfoNamesTheAddinOnlyForItemOne) {
@@ -142,8 +177,7 @@
             EXPECT_EQ(answer->val.str, g_addinName);
             EXPECT_EQ(answer->val.str[0], 25);
         } else {
-            ASSERT_EQ(answer->xltype, xltypeErr);
-            EXPECT_EQ(answer->val.err, xlerrValue);
+            expectValueError(answer);
         }
     }
 }
@@ -158,9 +192,7 @@
     for (int mode : {qvCoerceFails, qvCoerceAnswersNumber}) {
         SCOPED_TRACE(mode);
         qvExcelSetCoerceMode(mode);
-        XLOPER* answer = xlAddInManagerInfo(&one);
-        ASSERT_EQ(answer->xltype, xltypeErr);
-        EXPECT_EQ(answer->val.err, xlerrValue);
+        expectValueError(xlAddInManagerInfo(&one));
     }
 }
 
@@ -170,8 +202,7 @@
     XLOPER* second = xlAutoRegister(nullptr);
     // One and the same error record is answered whatever the argument, null included.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->xltype, xltypeErr);
-    EXPECT_EQ(first->val.err, xlerrValue);
+    expectValueError(first);
 }
 
 TEST_F(InfoCallbacksTest, AutoCloseAnswersOneAndAlertsNothing) {
